Two group stamping tests leave the utility handles open over a schema driver that is already destroyed, so later use or teardown relies on dangling references. The driver should stay alive until those handles close, and a click after the block-count cases should confirm it.

Both tests that alter the server's schema build a UtilitySchemaDriver as a local and pass it to recordUtilityCalls. That call reopens the process-wide utility database and connection over the driver. An EmbeddedSession keeps its schema as a reference, and UtilitySchemaDriver hands it its own schema member. The handles therefore refer to memory that is gone once the local leaves scope: at the end of each pass in the block-count loop, and at the end of the test body with lacking. The fixture closes the handles only in TearDown, after the body has returned. Closing probably reads nothing from the schema today, but any statement in that gap is undefined behaviour.

I let the GroupStamping fixture own these drivers. Its members are destroyed after TearDown, so each driver outlives the sessions opened over it. Calling recordUtilityCalls(embedded) at the end of each pass would be shorter, but a failing ASSERT_EQ returns before reaching it, which leaves the references dangling exactly when a test fails. The fixture has to keep several drivers, because the loop makes one per case and recordOver opens the new handles before it releases the previous ones. References to the drivers must also stay valid as more are added, so each is allocated separately.

Take the "null" case, whose block query is SELECT NULL AS BlockedTransactions. Under the present lines, server is destroyed when that pass ends, and another click with "2024x" would run SPBV_GroupStampBlock through a dead schema, with no defined result. With the fixture owning the driver, the same click shows "SPBV_GroupStampBlock gave no count of blocked transactions." again.

The test should pin that down, so after the loop I click once more and expect a single box with the last case's prompt. An address sanitizer build would be the surest way to expose the old lifetime, since stale stack memory can still look intact. The expectations inside the loop stay as they are, and the missing-view test changes only in who owns its driver.

@@ -48,6 +48,15 @@
         type(window->TBox[1], period);
         click(window->CmdBtn[2]);
     }
+    // A driver whose schema the test may change. The fixture keeps it, because the utility handles
+    // opened over it refer to its schema until TearDown closes them.
+    UtilitySchemaDriver& ownSchemaDriver() {
+        schemaDrivers_.push_back(std::make_unique<UtilitySchemaDriver>(folder.path()));
+        return *schemaDrivers_.back();
+    }
+
+private:
+    std::vector<std::unique_ptr<UtilitySchemaDriver>> schemaDrivers_;
 };
 
 }  // namespace
@@ -87,7 +96,7 @@
         SCOPED_TRACE(c.what);
         // A driver over the same server, with the block procedure replaced by the case's query,
         // recorded in place of the embedded one.
-        UtilitySchemaDriver server(folder.path());
+        UtilitySchemaDriver& server = ownSchemaDriver();
         const std::string block = c.block;
         server.schema.procedures.add(
             {"SPBV_GroupStampBlock", {}, [block](server::ProcedureContext& p, const std::vector<db::Value>&) {
@@ -104,6 +113,11 @@
         EXPECT_FALSE(dialogs.busy);
         EXPECT_TRUE(sentOnDatabase().empty());
     }
+    // The handles outlast the loop, so the last case's driver must still answer a click here.
+    dialogs.boxes.clear();
+    clickStamp("2024x");
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].prompt, cases[2].box);
 }
 
 TEST_F(GroupStamping, AWrongPeriodIsRefusedWithTheFocusBackInItsBox) {
@@ -219,7 +233,7 @@
 // back, after the plain confirmation.
 TEST_F(GroupStamping, WithoutTheLastStampViewTheRollbackAsksPlainly) {
     stampOnServer("202405");
-    UtilitySchemaDriver lacking(folder.path());
+    UtilitySchemaDriver& lacking = ownSchemaDriver();
     // The view is removed from what this driver offers, so its read fails and the prompt carries
     // no detail.
     lacking.removeView("VW_LastGroupStamp");
